A game script has no way to play a group of lines more than once, so a long game has to write out the same ticks and events again and again, which is tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. A count below 1, or a `repeat` or `end` without its partner, should be refused with its line number before any command runs. A failure inside a block should also say which pass it happened in. `repeat` or `end` passed to RunLine should be refused with a clear message.

Run splits the text at newlines and hands each line to RunLine exactly once, in order, with `i + 1` as its line number. The index only ever moves forward, so the number of commands in a game is at most the number of lines someone wrote. A game is naturally repetitive, with clock steps and similar possessions, and that repetition can only be expressed by copying lines or by generating the text in C++ before calling Run.

The cause sits in that loop rather than in any single command. A handler receives a TScriptCall, which holds the script, the words of its own line and a side. It knows nothing of the neighbouring lines, so a handler for `repeat` could not play the lines after it. Only Run holds the whole text, so the repetition has to live there.

I considered a one-line form in which the rest of the line is the command to repeat. It would fit RunLine, but it covers a single command, while the useful case is a group such as a tick followed by an event. A block closed by `end` covers both, and it keeps one command per line, which is the rule of the script format.

I also considered finding the matching `end` while playing. A missing `end` would then surface only after part of the game had been recorded. Run therefore first goes through the lines and builds a plan with one TLinePlan per line, and it plays only when every block has its partner. Ordinary lines keep the default role Play, and their commands are not checked in advance. A script without blocks thus still plays its earlier lines and stops at the same failing line as today.

The planning pass uses Tokenize and looks at the first word, so a comment after `end` or indentation before `repeat` is treated as it is on any other line. The price is that each ordinary line is tokenized once for the plan and again each time RunLine plays it. That is a linear scan of short text, probably small beside what a command does to the game, and it spares me a second, slightly different recognizer for two words.

A line that does not tokenize needs some care. If its first word is already known to be `repeat` or `end`, Run reports the tokenizer's error at once, because otherwise `repeat "3` would be passed over and the blame would fall on a later `end`. Any other line with bad quotes is left to RunLine, which fails it when it is reached, as it does now.

For the checks on a block line I reuse TScriptCall, since its Number and Fail already go to the script's own error handling. This keeps the messages in the source and line format and needs no new member in the class. Run only has to set `m_line` first. For an unclosed block it sets `m_line` to the innermost open `repeat`, because that line is the one to correct. A count of 0 or a negative count is refused: a block that silently plays nothing is more likely a mistake than an intention.

Playback needs no recursion. At a repeat line, Left is set to Count. At an end line, Left of the partner goes down by one, and if it is still above 0 the index returns to the repeat line, from where the loop's increment steps to the first line of the block. Nested blocks follow from this: each new pass of the outer block goes through the inner repeat line again, which resets the inner Left.

Take the script `repeat 2`, `tick`, `end` on three lines. Today the first line goes to the command table, which has no such entry, so Run stops with an error that starts with `script:1:`, and no tick is played. With the plan, line 1 sets Left to 2, the tick runs, line 3 brings Left to 1 and goes back, the tick runs again, and line 3 brings Left to 0, so the loop moves past the end. The tick is played twice and Run returns true.

With nesting, `repeat 3` around `repeat 2` around one tick gives six ticks. If the tick fails in the second pass of the outer block and the first pass of the inner one, the error keeps its usual beginning with the line number of the tick and ends with `(pass 2 of 3) (pass 1 of 2)`. Without that addition, the line number alone would leave the operator guessing which of the six attempts went wrong. The pass follows from `Count - Left + 1`, so no further counter is needed. A failure outside a block gets no addition, and its text stays as it is.

RunLine sees one line and keeps no state between calls, so it cannot play a block. Some callers do feed lines one by one. For them I enter both words in the command table with a handler that refuses them and says that the word works only in a script run as a whole. Run never reaches that handler, because it acts on its block lines itself. This also means that AfterCommand is not called for `repeat` and `end`, which is right, since neither records anything; it is still called for each successful command in each pass.

Two limits are deliberate. There is no upper bound on the count, because a sensible one depends on the commands inside, and a command that is refused ends the run anyway. An empty block is accepted and plays nothing, just as blank lines do. The two words become reserved as first words, but neither is an entry in the table today, so a working script cannot be relying on them.

The comment at the top of the file describes a plain line-by-line run, so it has to mention the blocks and the pass in the error. The note in RunLine about AfterCommand should say that `repeat` and `end` do not trigger it either. The file also names QList directly now, so it includes that header itself.

Tests should pin a simple block by the resulting clock, a nested block by the product of its counts, and a failure in a later pass by its line number and pass text. They should also check that `repeat 0`, an `end` with no `repeat` and a `repeat` with no `end` each fail with the right line number and leave the clock untouched even when valid commands stand before them. A last case should give `repeat 2` to RunLine and expect the refusal.

@@ -1,15 +1,74 @@
 /*
- * Runs a game script line by line. Run splits the text at newlines, and RunLine tokenizes each
- * line, dispatches the first word through the command table to a handler, and calls AfterCommand
- * after a success. Handlers reach the game, the screen and the error through a TScriptCall built
- * for each command. fail formats every error as source:line: message from m_source and m_line,
- * which Run and RunLine set, and the first failure stops Run with that text kept in m_error.
+ * Runs a game script line by line. Run splits the text at newlines, matches the repeat blocks and
+ * plays the lines, those between "repeat N" and "end" N times. RunLine tokenizes one line,
+ * dispatches the first word through the command table to a handler, and calls AfterCommand after a
+ * success. Handlers reach the game, the screen and the error through a TScriptCall built for each
+ * command. fail formats every error as source:line: message from m_source and m_line, which Run
+ * and RunLine set, and the first failure stops Run with that text kept in m_error; for a line in
+ * a block Run adds the pass it failed in.
  */
 #include "TGameScript.h"
 
 #include "TScriptCall.h"
 
+#include <QList>
+
 TGameScript::TGameScript(TGame &game, IScreenLink &screen) : m_game(game), m_screen(screen) {}
+
+namespace {
+
+// The words around a block of lines that Run plays several times.
+const QLatin1String kRepeat("repeat");
+const QLatin1String kEnd("end");
+
+// What Run does at one line of the script.
+struct TLinePlan
+{
+    enum class TRole { Play, Repeat, End };
+    TRole Role = TRole::Play;
+    int Partner = -1; // index of the end line for a repeat line, and the other way round
+    int Count = 0;    // passes a repeat line asks for
+    int Left = 0;     // passes of a repeat line not finished yet
+};
+
+// Enters a repeat or end line in the plan; open holds the repeat lines that still lack their end.
+bool planBlockLine(const TScriptCall &call, int index, QList<TLinePlan> &plan, QList<int> &open)
+{
+    TLinePlan &line = plan[index];
+    if (call.Words.first() == kRepeat) {
+        if (call.Words.size() != 2)
+            return call.Fail(QStringLiteral("'repeat' needs a count and nothing else"));
+        if (!call.Number(call.Words[1], line.Count, QStringLiteral("the repeat count")))
+            return false;
+        if (line.Count < 1)
+            return call.Fail(QStringLiteral("the repeat count must be 1 or more, not %1").arg(line.Count));
+        line.Role = TLinePlan::TRole::Repeat;
+        open.append(index);
+        return true;
+    }
+    if (call.Words.size() != 1)
+        return call.Fail(QStringLiteral("'end' takes no arguments"));
+    if (open.isEmpty())
+        return call.Fail(QStringLiteral("'end' without a 'repeat'"));
+    line.Role = TLinePlan::TRole::End;
+    line.Partner = open.takeLast();
+    plan[line.Partner].Partner = index;
+    return true;
+}
+
+// The current pass of each block around the line, outermost first; empty outside the blocks.
+QString passesAt(const QList<TLinePlan> &plan, int index)
+{
+    QString passes;
+    for (int i = 0; i < index; ++i) {
+        const TLinePlan &line = plan[i];
+        if (line.Role == TLinePlan::TRole::Repeat && line.Partner > index)
+            passes += QStringLiteral(" (pass %1 of %2)").arg(line.Count - line.Left + 1).arg(line.Count);
+    }
+    return passes;
+}
+
+} // namespace
 
 bool TGameScript::fail(const QString &message)
 {
@@ -56,11 +115,42 @@
 {
     m_source = sourceName;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Numbering starts at 1, and blank and comment-only lines still count, so the error names the
-    // line as an editor counts it.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!RunLine(lines[i], i + 1))
+    // The blocks are matched before the first command runs, so an unmatched one changes nothing in
+    // the game. Numbering starts at 1, and blank and comment-only lines still count, so the error
+    // names the line as an editor counts it.
+    QList<TLinePlan> plan(lines.size());
+    QList<int> open;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QString error;
+        const bool tokenized = Tokenize(lines[i], words, &error);
+        // Any other line with bad quotes fails in RunLine, when its turn comes.
+        if (words.isEmpty() || (words.first() != kRepeat && words.first() != kEnd))
+            continue;
+        m_line = i + 1;
+        if (!tokenized)
+            return fail(error);
+        if (!planBlockLine(TScriptCall{*this, words, 0}, i, plan, open))
             return false;
+    }
+    if (!open.isEmpty()) {
+        m_line = open.last() + 1;
+        return fail(QStringLiteral("'repeat' without an 'end'"));
+    }
+
+    for (int i = 0; i < lines.size(); ++i) {
+        TLinePlan &line = plan[i];
+        if (line.Role == TLinePlan::TRole::Repeat) {
+            line.Left = line.Count;
+        } else if (line.Role == TLinePlan::TRole::End) {
+            // Back to the repeat line; the loop then steps to the first line of the block.
+            if (--plan[line.Partner].Left > 0)
+                i = line.Partner;
+        } else if (!RunLine(lines[i], i + 1)) {
+            m_error += passesAt(plan, i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,7 +161,8 @@
     QString error;
     if (!Tokenize(line, words, &error))
         return fail(error);
-    // Blank and comment-only lines succeed without calling AfterCommand.
+    // Blank and comment-only lines succeed without calling AfterCommand. Run does not pass its
+    // repeat and end lines here, so they do not call it either.
     if (words.isEmpty())
         return true;
     if (!command(words))
@@ -102,6 +193,13 @@
     if (word == QLatin1String("away"))
         return 2;
     return 0;
+}
+
+// Run acts on repeat and end itself; they get here only when RunLine is given one, and a single
+// line cannot hold a block.
+bool runBlockWord(TScriptCall &call)
+{
+    return call.Fail(QStringLiteral("'%1' works only in a script run as a whole").arg(call.Words.first()));
 }
 
 using namespace ScriptCommands;
@@ -151,6 +249,9 @@
     {QLatin1String("flag"), 2, runFlag},
     {QLatin1String("dismiss"), 3, runDismiss},
     {QLatin1String("confirm"), 0, runConfirm},
+    // the words of the repeat blocks, refused in a line played by itself
+    {kRepeat, 0, runBlockWord},
+    {kEnd, 0, runBlockWord},
 };
 
 } // namespace
